Changing a form's border style or border icons at run time gives it a new window, and too much is lost with the old one. A maximized or minimized form comes back as an ordinary window, and a form with a default position or size jumps elsewhere. A form disabled behind a modal dialog becomes usable again, and forms owned by the old window are destroyed with it. A visible form should keep its place, state and activation. A modal dialog should keep its owner, and closing it should re-enable and reactivate the window that replaced its opener.

The handler for `CM_RECREATEWND` remembers one fact about the old window, namely whether it was visible. It then lets `TWinControl::Dispatch` replace the window and calls `ShowWindow` with `SW_SHOWNA`. Whatever else the old window had outside the form's fields is gone, because Windows kept it with the handle and the handle is new. `SetBorderStyle` and `SetBorderIcons` both come here through `RecreateWnd`, so an ordinary property change on a visible form is enough to show the problem.

The most visible loss is the window state. Take a form that the user has maximized and whose program then changes `BorderStyle`. Under the present code `showing` is true, the base class makes a fresh window, and `SW_SHOWNA` shows it in the state it was created in, which is not maximized. A minimized form likewise comes back open. With the new code `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for the old window, and `SetWindowPlacement` gives the new one the same state together with the rectangle to restore to.

The second loss is the position. `CreateParams` puts `CW_USEDEFAULT` into the coordinates whenever `position_` is `poDefault`, and it cannot tell a first creation from a replacement. Suppose such a form is 600 by 400 and the user has dragged it to 100, 120, so its rectangle is {100, 120, 700, 520}. Today Windows chooses a new place and size for the replacement. With the change, `SetWindowPos` puts the new window back at 100, 120 with 600 by 400 before it is shown, so the user sees no jump.

I considered teaching `CreateParams` to skip `CW_USEDEFAULT` on a replacement. It would need a flag on the form, which means a header change, and it would still not cover the maximized case. Correcting the window while it is still hidden needs no new member and leaves first creation alone.

I keep two ways of restoring the geometry on purpose. The placement structure is needed for minimized and maximized windows, because it carries the restore rectangle that `GetWindowRect` does not give. For a normal window its coordinates are relative to the work area, except for tool windows, where they are screen coordinates. A change from `bsSizeable` to `bsToolWindow` could therefore shift the form when the taskbar is at the top or left. `GetWindowRect` with `SetWindowPos` uses screen coordinates on both sides and avoids that.

The modal case is worse than cosmetic. `DisableTaskWindow` disables the windows behind a dialog and records their handles. If one of those forms is recreated while the dialog runs, for example from a timer, the new window is enabled and the user can work behind the dialog. When the dialog closes, `EnableTaskWindows` finds a dead handle, and `activeWindow` fails its `IsWindow` test if it was the opener, so the opener is not activated.

Simply disabling the new window would be a trap, because the list would still hold the old handle and nobody would enable the replacement at the end. The handle has to be exchanged in the records of the running dialogs as well. Those records are locals of `ShowModal`, so I gather the former active window and the disabled list in a `ModalRun` and keep pointers to the current runs in a file-local vector. Nested dialogs each have their own entry, and the exchange visits all of them.

The registration follows the scope guard, and the guard takes the run out again before it enables anything. If the registration itself throws, the guard still undoes the modal state, and erasing a pointer that is not in the vector does nothing. The new window is disabled only if a run had disabled the old one and the old one was still disabled, so a window that the program enabled again in the meantime is left usable.

Ownership matters in both directions. Windows destroys owned windows together with their owner, and `ShowModal` itself makes a dialog owned by the window it was opened from, so recreating the opener takes the dialog's window along. I detach the owned forms before the base class acts and attach them to the new window afterwards. I limit this to forms through `FindControl` and a cast, because other owned windows, such as tooltips, probably belong to controls that rebuild them.

In the other direction, a dialog recreated during its own run falls back to the owner that `CreateParams` chooses. I give it back its previous owner while `modal_` is set and there is no `ParentWindow`, which is the same parent condition that `ShowModal` applies when it sets the owner. Outside a modal run the owner from `CreateParams` stands, as it does today.

Stacking order needs care too. A new top-level window starts at the top, so a dialog attached to it afterwards could lie underneath. I raise the owned forms once the new window is shown, from the lowest to the highest, with `SWP_NOACTIVATE`. The enumeration should deliver them from the top down, so walking the list backwards keeps their order among themselves.

Activation is the last piece. Destroying the active window makes Windows pick another one, and `SW_SHOWNA` does not bring the form back. Showing a window maximized, on the other hand, activates it even if it was in the background. So I note the active window beforehand, translate it to the new handle if it was this form, and call `SetActiveWindow` when it differs from the current one. A caller can notice this, since a form that was active receives its activation again. If no window of the thread was active, there is nothing to restore.

A hidden form keeps today's treatment of place and state: it is not moved or shown, because `VisibleChanged` decides that at the next show. Its owned forms and modal records are still carried over, since those can be lost whether or not it is visible. With no window at all, the message goes straight to the base class, and if the base class leaves no window afterwards, the handler stops there.

A test should show a `poDefault` form, move it, change `BorderStyle` and compare the window rectangles, then repeat with a maximized form and check `IsZoomed` on the new handle. For the modal part, it should recreate the opener from inside the dialog's run, check that the dialog's handle still passes `IsWindow` and that the new opener window is disabled, and after closing check that it is enabled. A hidden form whose style changes should still be hidden. Real activation depends on the desktop session, so I would check it only where the test window can become active.

@@ -187,7 +187,8 @@
         params.ExStyle |= WS_EX_CONTEXTHELP;
     if (formStyle_ == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
     // CW_USEDEFAULT lets Windows choose: poDefault leaves both place and size to it, and the other
-    // two styles leave one of them.
+    // two styles leave one of them. That is meant for the first window only; when a showing form is
+    // recreated, CM_RECREATEWND moves the new window to where the old one was.
     if (position_ == poDefault || position_ == poDefaultPosOnly) params.X = params.Y = CW_USEDEFAULT;
     if (position_ == poDefault || position_ == poDefaultSizeOnly) params.Width = params.Height = CW_USEDEFAULT;
 }
@@ -252,7 +253,8 @@
 }
 
 // Border style and icons take effect only in CreateParams, so a change needs a new window. The
-// equality test spares the rebuild when nothing changed.
+// equality test spares the rebuild when nothing changed. What the old window had beyond the form's
+// own fields is carried over by CM_RECREATEWND.
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
     if (borderStyle_ == value) return;
     borderStyle_ = value;
@@ -381,6 +383,30 @@
 
 namespace {
 
+// The windows a running ShowModal has to put right at its end. The handles are kept where a form
+// that is recreated during the run can exchange its old one for the new.
+struct ModalRun {
+    HWND activeWindow;
+    std::vector<HWND> disabled;
+};
+
+// The runs in progress, the innermost last. The entries are locals of ShowModal.
+std::vector<ModalRun*> modalRuns;
+
+// Exchanges the handle in every run. True means that one of them had disabled the window.
+bool ReplaceInModalRuns(HWND from, HWND to) {
+    bool disabled = false;
+    for (ModalRun* run : modalRuns) {
+        if (run->activeWindow == from) run->activeWindow = to;
+        for (HWND& window : run->disabled)
+            if (window == from) {
+                window = to;
+                disabled = true;
+            }
+    }
+    return disabled;
+}
+
 // Carries the arguments and the result of the window enumeration through its single LPARAM.
 struct TaskWindows {
     HWND except;
@@ -409,6 +435,73 @@
 void EnableTaskWindows(const std::vector<HWND>& windows) {
     for (HWND window : windows)
         if (IsWindow(window)) EnableWindow(window, TRUE);
+}
+
+// For a top-level window this index holds the owner, in spite of its name.
+void SetOwnerWindow(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// What Windows keeps with a form's window and would lose when another takes its place.
+struct WindowStanding {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    HWND active = nullptr;
+    bool showing = false;
+    bool enabled = true;
+    RECT bounds{};
+    WINDOWPLACEMENT placement{};
+    std::vector<HWND> owned;
+};
+
+BOOL CALLBACK AddOwnedForm(HWND window, LPARAM data) {
+    auto* s = reinterpret_cast<WindowStanding*>(data);
+    // Only forms are recorded. Other owned windows, such as tooltips, go with the old window.
+    if (GetWindow(window, GW_OWNER) == s->window && dynamic_cast<TCustomForm*>(FindControl(window)))
+        s->owned.push_back(window);
+    return TRUE;
+}
+
+WindowStanding ReadStanding(HWND window) {
+    WindowStanding s;
+    s.window = window;
+    s.owner = GetWindow(window, GW_OWNER);
+    s.active = GetActiveWindow();
+    s.showing = IsWindowVisible(window) != FALSE;
+    s.enabled = IsWindowEnabled(window) != FALSE;
+    GetWindowRect(window, &s.bounds);
+    s.placement.length = sizeof(s.placement);
+    GetWindowPlacement(window, &s.placement);
+    // The plain command would activate the window while minimizing it.
+    if (s.placement.showCmd == SW_SHOWMINIMIZED) s.placement.showCmd = SW_SHOWMINNOACTIVE;
+    EnumThreadWindows(GetCurrentThreadId(), &AddOwnedForm, reinterpret_cast<LPARAM>(&s));
+    return s;
+}
+
+// Gives a new, still hidden window what was read from the one it replaces.
+void GiveStanding(const WindowStanding& s, HWND window) {
+    for (HWND form : s.owned)
+        if (IsWindow(form)) SetOwnerWindow(form, window);
+    // A form behind a modal dialog stays disabled, and the dialog enables the new window at its end.
+    if (ReplaceInModalRuns(s.window, window) && !s.enabled) EnableWindow(window, FALSE);
+    if (!s.showing) return;
+    if (s.placement.showCmd == SW_SHOWNORMAL) {
+        // The placement's coordinates depend on the window being a tool window or not, which may
+        // just have changed, so a normal window is put back by its screen rectangle.
+        SetWindowPos(window, nullptr, s.bounds.left, s.bounds.top, s.bounds.right - s.bounds.left,
+                     s.bounds.bottom - s.bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(window, SW_SHOWNA);
+    } else {
+        SetWindowPlacement(window, &s.placement);
+    }
+    // The new window starts above the forms it now owns. They were listed from the top down, so
+    // raising them in reverse keeps their order.
+    for (auto it = s.owned.rbegin(); it != s.owned.rend(); ++it)
+        if (IsWindow(*it)) SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Destroying the active window activates another, and maximizing activates the new one, so the
+    // window that was active before is made so again.
+    HWND active = s.active == s.window ? window : s.active;
+    if (active && active != GetActiveWindow() && IsWindow(active)) SetActiveWindow(active);
 }
 
 }  // namespace
@@ -428,19 +521,22 @@
     HandleNeeded();
     // The dialog belongs to the window it was opened from.
     if (activeWindow && activeWindow != handle_ && IsControlWindow(activeWindow) && !ParentWindow())
-        SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(activeWindow));
+        SetOwnerWindow(handle_, activeWindow);
     modal_ = true;
-    std::vector<HWND> disabled = DisableTaskWindows(handle_);
+    ModalRun run{activeWindow, DisableTaskWindows(handle_)};
     // The order counts: the dialog is hidden, the other windows are enabled, and only then is the
     // former one activated, as a disabled window cannot take input. That window may have been
-    // destroyed during the run, hence the IsWindow test.
+    // destroyed during the run, hence the IsWindow test; if it was recreated, the run holds the
+    // new handle.
     const TScopeGuard restore([&] {
         if (handle_ && Visible()) Hide();
-        EnableTaskWindows(disabled);
-        if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
+        std::erase(modalRuns, &run);
+        EnableTaskWindows(run.disabled);
+        if (run.activeWindow && IsWindow(run.activeWindow)) SetActiveWindow(run.activeWindow);
         modal_ = false;
         modalResultStale_ = true;
     });
+    modalRuns.push_back(&run);
     Show();
     while (true) {
         // WM_QUIT may be taken by this nested loop. The terminated flag stays set, so each
@@ -730,11 +826,19 @@
             break;
         }
         case CM_RECREATEWND: {
-            // Visibility is read before the base class replaces the window, because the new one is
-            // created hidden. SW_SHOWNA shows it again without taking the activation.
-            bool showing = handle_ && IsWindowVisible(handle_);
+            if (!handle_) break;
+            // Read before the base class replaces the window, because the new one is created
+            // hidden and knows nothing of the old.
+            const WindowStanding standing = ReadStanding(handle_);
+            // Windows destroys owned windows with their owner, so these forms are let go first.
+            for (HWND form : standing.owned) SetOwnerWindow(form, nullptr);
             TWinControl::Dispatch(message);
-            if (showing && handle_) ShowWindow(handle_, SW_SHOWNA);
+            if (!handle_) return;
+            // CreateParams has chosen the owner afresh; a running dialog goes back to the one it
+            // had, normally the window it was opened from.
+            if (modal_ && !ParentWindow() && standing.owner && IsWindow(standing.owner))
+                SetOwnerWindow(handle_, standing.owner);
+            GiveStanding(standing, handle_);
             return;
         }
         default: break;
